On PostgreSQL, archiving many jobs at once limits each insert by the number of rows but not by the amount of data in them. Payloads, results and error texts can be large, so a batch well within the row limit can still form an insert that approaches or passes the 1 GB PostgreSQL accepts in one message. The archiving then fails and the caller's whole transaction is lost. Inserts should also stay within a moderate data size, so that batches of large jobs can be archived. A single job above that size must still be accepted, and batches of small jobs should be grouped as they are today.

On PostgreSQL, `archive_jobs` cuts the span of jobs into slices of `std::min(kArchiveGroup, jobs.size() - i)` jobs and hands each slice to `st::insert_archived_jobs_batch`. The number of rows is the only thing that ends a slice. `kArchiveGroup` is 2000, chosen so that 23 binds a row stay under the protocol's 65535 parameters. That protects the parameter count and says nothing about how many bytes the parameters hold.

An archived row carries the payload and the result of the job, along with free texts such as the error, the metadata and the notes. All the values of one multi-row insert travel as the parameters of one statement, so their sizes add up in one message. PostgreSQL refuses a message of about 1 GB or more. With 2000 rows to a slice, an average of roughly half a megabyte per job is enough to get there.

Take 400 jobs with a payload of 3 MiB each. Under the present loop `n` is the smaller of 2000 and 400, so there is one insert carrying 1200 MiB, and the server cannot take it. Since the caller owns the transaction, the failure undoes everything else done in it. Cancellation and the ending of dependent jobs both archive through this function, and trying again with the same jobs would build the same oversized insert.

Lowering the row limit is the first remedy that suggests itself, but it is the wrong lever. A limit low enough for 3 MiB payloads would cut batches of tiny jobs into many needless statements, and it would still fail for jobs larger than the ones I had in mind. `kArchiveGroup` is also declared in the header for others to use, so its value should stay put. What is missing is a second limit, expressed in bytes.

Another option is to call `archive_job` for every job when the batch is heavy, as the other dialect already does. That would bound each insert to one row, but it would send an insert and three deletes per job, one after another. I prefer to keep the batched statements and the single `run_together` call, and only choose the slice boundaries better.

I set the byte limit, `kArchiveGroupBytes`, to 64 MiB. It is a sixteenth of 1 GiB, and I want that margin because the size I compute is an estimate. The driver may send byte columns in a textual form that is about twice as long, and integers may be written as digits. Even a generous error in the estimate leaves a group far from the server's limit, while 64 MiB is still large enough that ordinary batches never reach it.

The size of a row is the sum of its variable-length fields plus a fixed allowance for the rest. The variable ones are the id, queue, task name, payload, result, error, unique key, metadata, notes and namespace. The allowance is 12 bytes for each of the 23 columns, that is 276 bytes: a four-byte length and a value of up to eight bytes. An absent optional field adds nothing. I add up the fields directly instead of calling `archived_job_values`, because that function would build the insert values a second time only to measure them.

The boundaries come from one pass over the jobs in their given order. A group is closed before the next job when it already holds `kArchiveGroup` rows, or when that job would take its total above 64 MiB. A group that lands exactly on 64 MiB is still allowed. I do not reorder jobs to fill groups more tightly: the order of the rows then stays the order of the span, and the small saving in statements would not justify a packing step.

The case to be careful with is a job that exceeds the limit alone. If the size test applied to an empty group as well, such a job would produce an empty slice in front of itself. Requiring at least one row before a group can be closed avoids that. The large job opens a group, the next job closes it, and so the large job travels alone. That is also the best that can be done for it, since a row cannot be divided between two inserts.

With the new boundaries the 400 jobs of 3 MiB split differently. Twenty-one of them make 63 MiB plus a few kilobytes of overhead, assuming short ids and names, and a twenty-second would pass 64 MiB. That gives 19 inserts of 21 rows and one insert of a single row. For a 100 MiB job between two jobs of about 1 KiB, the result is three inserts of one row each.

Small jobs see no difference. For 4500 jobs of about 1 KiB, a full group of 2000 holds under 3 MiB, so the row limit decides alone and the groups are 2000, 2000 and 500, exactly as `std::min` gives them now. An empty span still returns at the top of `archive_jobs`, and the grouping itself would give no groups for it.

The guarantees around the loop survive. Every insert is built before anything is sent, so a batch that cannot be built still returns without a write. The deletes are queued behind all the inserts and cover the full list of ids, whatever the number of groups. Everything still goes through one `run_together` call. The one thing a caller could notice is that the number of inserts now follows the volume of data as well as the number of jobs, which is the point of the change.

This bounds the size of each statement, not the memory used by the whole batch, because all statements are held until they are sent. That is already so today, and sending group by group would give up both the single round trip and the property that a build failure writes nothing. I leave it alone. `archive_job` always inserts one row, so the limit has no meaning there, and I say so in its comment.

A test on PostgreSQL should archive a handful of jobs whose payloads together exceed 64 MiB, with one payload above that size by itself. It should then check that every job reads back from the archive with its payload intact and that the live rows are gone. A second test should archive slightly more than `kArchiveGroup` small jobs, to keep the row limit covered. Neither needs a gigabyte of data, since crossing 64 MiB is enough to exercise the boundary.

@@ -3,7 +3,8 @@
  * inserts the archived row and deletes the live job along with its steps and execution claim,
  * inside a transaction the caller owns. Lookups by id try the live table first and then the
  * archive, and the statistics add up the counts of the two. Listings of the archive read summary
- * rows, while a lookup by id reads the full record.
+ * rows, while a lookup by id reads the full record. On PostgreSQL many jobs are archived with
+ * multi-row inserts, each bounded both in rows and in bytes.
  */
 #include "kestal/storage/sql_common/archive.hpp"
 
@@ -19,6 +20,15 @@
 namespace st = kestal::statements;
 
 namespace {
+
+// Row data that one multi-row archive insert may carry, next to its limit of kArchiveGroup rows.
+// PostgreSQL refuses a message of about 1 GB. The sizes below are estimates, as the wire form of a
+// value can be longer than the value, so the limit keeps well away from that.
+constexpr std::size_t kArchiveGroupBytes = std::size_t{64} * 1024 * 1024;
+
+// Allowance per row for what is not measured: for each column a length of 4 bytes and a number of
+// up to 8.
+constexpr std::size_t kArchivedRowOverhead = st::kArchivedJobColumns.size() * 12;
 
 // Accepts the Result of building a statement, so a statement that could not be built surfaces as
 // an error here; what execute returns on success is dropped.
@@ -88,6 +98,56 @@
   return read_all<Job>(rows, read_archived_job_summary);
 }
 
+// Bytes of a variable-length value; an absent one takes none.
+std::size_t value_size(const std::string& v) { return v.size(); }
+std::size_t value_size(const Bytes& v) { return v.size(); }
+std::size_t value_size(const SharedBytes& v) { return v.view().size(); }
+template <class T>
+std::size_t value_size(const std::optional<T>& v) {
+  return v ? value_size(*v) : 0;
+}
+
+// About how many bytes the job adds to an archive insert. Every text or byte column has to be
+// counted here, as any of them can be large; the numbers are covered by the allowance.
+std::size_t archived_row_size(const Job& job) {
+  std::size_t n = kArchivedRowOverhead;
+  n += value_size(job.id);
+  n += value_size(job.queue);
+  n += value_size(job.task_name);
+  n += value_size(job.payload);
+  n += value_size(job.result);
+  n += value_size(job.error);
+  n += value_size(job.unique_key);
+  n += value_size(job.metadata);
+  n += value_size(job.notes);
+  n += value_size(job.namespace_);
+  return n;
+}
+
+// Splits jobs, in their order, into the groups that share an insert: at most kArchiveGroup rows
+// and at most kArchiveGroupBytes of data each. Were the row limit 100, 250 small jobs would give
+// groups of 100, 100 and 50. A job above the byte limit by itself gets a group of its own, since a
+// row cannot be divided. The groups refer into jobs.
+std::vector<std::span<const Job>> insert_groups(std::span<const Job> jobs) {
+  std::vector<std::span<const Job>> groups;
+  std::size_t first = 0;  // where the open group begins
+  std::size_t bytes = 0;  // what it holds so far
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::size_t size = archived_row_size(jobs[i]);
+    const std::size_t count = i - first;
+    // Only a group with a row in it is closed, so an oversized job leaves no empty group behind.
+    if (count > 0 && (count >= kArchiveGroup || bytes + size > kArchiveGroupBytes)) {
+      groups.push_back(jobs.subspan(first, count));
+      first = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  // The last group is still open here, unless there were no jobs at all.
+  if (first < jobs.size()) groups.push_back(jobs.subspan(first));
+  return groups;
+}
+
 // Counts are indexed by status code. A code outside the array is skipped rather than written out
 // of bounds, and the sum saturates instead of overflowing.
 void add_count(StatusCounts& counts, std::int32_t status, std::int64_t n) {
@@ -114,7 +174,8 @@
 
 // Writes the job as passed in, not as stored, so the caller sets its final status and times
 // beforehand. The first failure stops the sequence and leaves the earlier writes in place, so the
-// caller must roll the transaction back.
+// caller must roll the transaction back. The insert holds this one row, so the byte limit of the
+// batched inserts does not apply here.
 Result<void> archive_job(SqlConn tx, const Job& job) {
   const auto d = tx.dialect();
   if (auto r = run(tx, st::insert_archived_job(d, job)); !r) return r;
@@ -124,7 +185,9 @@
 }
 
 // Same effect as archive_job on each job. Postgres gets batched statements sent together; other
-// dialects go job by job.
+// dialects go job by job. The number of inserts in a batch follows the amount of data as well as
+// the number of jobs, so that large payloads or results do not add up to an insert the server
+// refuses.
 Result<void> archive_jobs(SqlConn tx, std::span<const Job> jobs) {
   if (jobs.empty()) return {};
   if (!tx.postgres()) {
@@ -132,19 +195,20 @@
     return {};
   }
   const auto d = tx.dialect();
+  const auto groups = insert_groups(jobs);
   std::vector<sql::Statement> writes;
-  // Splits the inserts into groups of at most kArchiveGroup rows. Were that 100, 250 jobs would
-  // give inserts of 100, 100 and 50. A batch that cannot be built returns before any write is
-  // sent.
-  for (std::size_t i = 0; i < jobs.size(); i += kArchiveGroup) {
-    const std::size_t n = std::min(kArchiveGroup, jobs.size() - i);
-    KESTAL_TRY_ASSIGN(auto rows, st::insert_archived_jobs_batch(jobs.subspan(i, n)));
+  // One insert per group and the three deletes.
+  writes.reserve(groups.size() + 3);
+  // A batch that cannot be built returns before any write is sent.
+  for (const auto& group : groups) {
+    KESTAL_TRY_ASSIGN(auto rows, st::insert_archived_jobs_batch(group));
     writes.push_back(std::move(rows));
   }
   std::vector<std::string> ids;
   ids.reserve(jobs.size());
   for (const auto& job : jobs) ids.push_back(job.id);
-  // The deletes are queued behind the inserts and cover the full list of ids, not one group.
+  // The deletes are queued behind the inserts and cover the full list of ids, not one group: ids
+  // are short, so their lists need no byte limit.
   writes.push_back(st::delete_jobs_by_ids(d, ids));
   writes.push_back(st::delete_job_steps_for_jobs(d, ids));
   // This last use may move ids away; a statement added after it would find the list emptied.
